The title menu tests treat the hangar's two screens unequally. The plane screen is opened by its button, closed again and refreshed by a diamond exchange. The barbette screen is opened successfully only on arrival, and a failed build of it would pass even if its button did nothing. Extend the tests so that both screens are held to the same rules: opening by button, blocking the menu and the back key, closing and reopening, recovering from a failed build, and having their money displays refreshed, also after an exchange. Existing checks must stay.

The hub has two sub-screens that should behave alike, but the present tests work through only one of them. The test for disabling the menu installs the plane factory alone, taps getPlaneItem() and checks everything against planeScreen. The barbette screen comes up successfully only in the show-type test, where the hub opens it on arrival. If the barbette button forgot to switch the menu off, these lines would stay green.

The failure test has a second weakness. It installs two factories that return nullptr, taps both buttons, and then expects five enabled items and getIsShowingMenu() to be true. A menu nobody has touched satisfies both checks. If the tap on getBarbetteItem() missed or its callback were empty, the result would be the same, because nothing records that either factory was asked.

I could copy each plane test and replace the names, but then two texts would have to stay in step. The show-type test already loops over a small table with SCOPED_TRACE, so I extend that habit to a shared table, hangarCases(). Each entry holds a name, the tag, the show type, the getter of the button, the function that sets the factory, and pointers to the fixture members the factory writes. A parameterised suite would also work, but it needs another fixture, and the loop matches the style that is already here.

The pointers planeScreen and barbetteScreen show that a screen was opened, but not how often. A reopened screen may even get the address of the one just freed, so comparing pointers proves nothing. I therefore count the factory runs in planeOpens and barbetteOpens, and screensOpened() gives their sum. With that sum a test can say that one screen opened and that the other did not.

Every round needs a clean start, since the fixture's members outlive the hub of the round before. forgetScreens() clears the three borrowed pointers and both counters before the next hub is shown. It replaces the existing reset of planeScreen and barbetteScreen in the show-type loop, and it also covers planeDetail, which would otherwise point into a hub that has gone.

Closing is shared as well. The present test removes the screen from the hub and then calls setMenuEnable(true), because whoever closes a sub-screen has to switch the menu on again. closeScreen() does these two steps in the same order and sets the fixture's pointer to nullptr in between, so the freed node can't be used by accident.

The main test now runs its sequence for both screens. While a screen is open I also tap all five buttons. The fake screen is a plain node that handles no touches, so the taps reach the menu, and the disabled items have to ignore them. Afterwards screensOpened() must still be 1 and current() must still be the hub, which rules out both a second screen and a scene switch. When the screen has closed, the back key has to bring up the exit prompt. I cancel that prompt so that the next tap finds the menu free, and then the same button must open the screen a second time.

One existing check does not fit the table. The plane factory is handed a z order exactly 100 above the hub's, and the test states that number for the plane screen only. The barbette screen probably gets the same value, but nothing here establishes it, so I don't assert it. The plane check keeps its exact form and moves into a short test of its own, where it is not lost among rules for both screens.

The show-type test keeps its meaning with stronger checks. Today it compares each pointer with nullptr according to c.plane. The new lines require the requested screen to be present under its tag, its own counter to be 1, and the sum of both counters to be 1. For kShowBarbette this means planeOpens is 0 and barbetteOpens is 1, which still excludes the plane screen. I add closing and reopening, because a hub that starts with a screen open should end up with the same usable menu.

For the failed build, take the barbette round as an example. Under the present lines its factory returns nullptr and the test sees five enabled items, whether the factory ran once or not at all. Under the new lines attempts must be 1 after the first tap and 2 after the second, so the button is shown to work both before and after a failure. The back key must still ask its question. Then installHangarScreens() puts working factories in place, and one more tap on the same hub must open the screen and leave no button enabled.

That test captures attempts by reference in a lambda held outside the test body. In a normal round the working factory replaces the lambda before attempts goes out of scope. If an assertion returns early, the lambda stays installed but nothing calls it, provided the fixture still clears the factories on teardown, as I expect it does.

refreshGoldAndDiamond() is public on the hub and is meant for the money displays of the open sub-screens. I call it directly for each screen and expect exactly one more refresh. I compare with the count taken just before the call, not with zero, because a screen might reasonably be refreshed while it opens. The call must also be harmless when no screen is open, both on a fresh hub and after a close. A screen that is opened again must receive the next refresh, which shows that the hub doesn't hold on to the old node.

The exchange is where a stale display would matter to a player, so it gets the same treatment. In the first round the gift leaves 15 diamonds and 2600 gold, and the test takes 5 diamonds away to reach exactly the price of 10. Cancelling must not refresh the screen. Confirming must leave 0 diamonds and 5600 gold, store the new balance, and refresh the open screen once. The barbette round starts from 0 diamonds, adds 10, and must end at 0 diamonds and 8600 gold. A further request at 0 must show no box. Using the exact price also pins down that the last 10 diamonds can be spent.

What has to hold when this is done is that each rule fails under the name of the screen that breaks it, which is why every loop sets SCOPED_TRACE(c.name). The file's opening comment also changes, because the sub-screens' seam is now covered for both screens. The program itself needs no change for any of this: the tests use the hub's public methods and getters, the factory setters and the existing stand-ins.

@@ -1,5 +1,6 @@
 // The title menu and hangar hub: the first-visit gift, the exit prompt and its channel rule, the
-// sub-screens' seam, the hub's confirmations and the diamond exchange, and the scene buttons.
+// sub-screens' seam (the same rules for the plane and the barbette screen), the hub's
+// confirmations and the diamond exchange, and the scene buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,7 @@
             planeScreen->addChild(planeDetail, 0, HangarScreens::kPlaneDetailTag);
             hub->addChild(planeScreen, z, HangarScreens::kPlaneScreenTag);
             planeScreenZ = z;
+            ++planeOpens;
             return planeScreen;
         });
     }
@@ -61,6 +63,7 @@
         HangarScreens::setBarbetteScreenFactory([this](GameMenuLayer* hub, int z) -> engine::Node* {
             barbetteScreen = FakePlaneScreen::create(HangarScreens::kBarbetteScreenTag);
             hub->addChild(barbetteScreen, z, HangarScreens::kBarbetteScreenTag);
+            ++barbetteOpens;
             return barbetteScreen;
         });
     }
@@ -85,6 +88,53 @@
     }
 
     static Profile* profile() { return Profile::sharedProfile(); }
+
+    void installHangarScreens()
+    {
+        installPlaneScreen();
+        installBarbetteScreen();
+    }
+
+    // One of the hub's two hangar screens, for the rules that hold for both: how the hub offers it,
+    // and where its factory leaves its traces in this fixture.
+    struct HangarCase {
+        const char* name;
+        int tag;
+        int showType;
+        engine::MenuItem* (GameMenuLayer::*button)() const;
+        void (*setFactory)(HangarScreens::Factory);
+        FakePlaneScreen* TitleMenuTest::*screen;
+        int TitleMenuTest::*opens;
+    };
+    static std::vector<HangarCase> hangarCases()
+    {
+        return {
+            {"plane screen", HangarScreens::kPlaneScreenTag, GameMenuLayer::kShowPlanes,
+             &GameMenuLayer::getPlaneItem, &HangarScreens::setPlaneScreenFactory, &TitleMenuTest::planeScreen,
+             &TitleMenuTest::planeOpens},
+            {"barbette screen", HangarScreens::kBarbetteScreenTag, GameMenuLayer::kShowBarbette,
+             &GameMenuLayer::getBarbetteItem, &HangarScreens::setBarbetteScreenFactory,
+             &TitleMenuTest::barbetteScreen, &TitleMenuTest::barbetteOpens},
+        };
+    }
+
+    // For tests with several hubs: the next one starts as if no screen had been opened before.
+    void forgetScreens()
+    {
+        planeScreen = barbetteScreen = nullptr;
+        planeDetail = nullptr;
+        planeOpens = barbetteOpens = 0;
+    }
+    int screensOpened() const { return planeOpens + barbetteOpens; }
+
+    // Whoever closes a sub-screen has to switch the menu on again; this brings back the five
+    // buttons and the back key together.
+    void closeScreen(GameMenuLayer* hub, const HangarCase& c)
+    {
+        hub->removeChild(this->*c.screen, true);
+        this->*c.screen = nullptr;
+        hub->setMenuEnable(true);
+    }
 
     // Null until a factory has run, so a non-null pointer shows that the hub opened that screen.
     // These are borrowed pointers to nodes in the hub's tree and must not be used once their hub
@@ -93,6 +143,10 @@
     FakePlaneDetail* planeDetail = nullptr;
     FakePlaneScreen* barbetteScreen = nullptr;
     int planeScreenZ = 0;
+    // How often each factory has added its screen. A reopened screen may get the address of the
+    // closed one, so the pointers alone cannot tell the two apart.
+    int planeOpens = 0;
+    int barbetteOpens = 0;
 };
 
 TEST_F(TitleMenuTest, TheFirstVisitGiftComesOnceAndIsSavedAtOnce)
@@ -177,28 +231,50 @@
 
 TEST_F(TitleMenuTest, ASubScreenDisablesTheMenuAndTheBackKeyUntilItCloses)
 {
+    installHangarScreens();
+    startGame();
+    for (const HangarCase& c : hangarCases()) {
+        SCOPED_TRACE(c.name);
+        forgetScreens();
+        GameMenuLayer* hub = showMenu();
+        EXPECT_EQ(screensOpened(), 0);
+        EXPECT_EQ(enabledItems(hub), 5);
+        tapNode((hub->*c.button)());
+        ASSERT_NE(this->*c.screen, nullptr);
+        EXPECT_EQ(hub->getChildByTag(c.tag), this->*c.screen);
+        EXPECT_EQ(enabledItems(hub), 0);
+        EXPECT_FALSE(hub->getIsShowingMenu());
+        backKey();
+        EXPECT_EQ(messageBoxCount(), 0);
+
+        // The stand-in takes no touches, so these taps reach the menu, whose disabled buttons have
+        // to ignore them: no second screen and no other scene.
+        for (engine::MenuItem* item : itemsOf(hub)) tapNode(item);
+        EXPECT_EQ(screensOpened(), 1);
+        EXPECT_EQ(current(), hub);
+
+        closeScreen(hub, c);
+        EXPECT_EQ(enabledItems(hub), 5);
+        EXPECT_TRUE(hub->getIsShowingMenu());
+        backKey();
+        MIMessageLayer* prompt = messageBox(GameMenuLayer::kExitMessageTag);
+        ASSERT_NE(prompt, nullptr);
+        answer(prompt, MIMessageLayer::TAG_CANCEL);
+
+        tapNode((hub->*c.button)());
+        EXPECT_EQ(this->*c.opens, 2) << "the button opens the screen again";
+        EXPECT_EQ(enabledItems(hub), 0);
+    }
+}
+
+TEST_F(TitleMenuTest, ThePlaneScreenIsHandedAZOrder100AboveTheHub)
+{
     installPlaneScreen();
     startGame();
     GameMenuLayer* hub = showMenu();
-    EXPECT_EQ(enabledItems(hub), 5);
     tapNode(hub->getPlaneItem());
     ASSERT_NE(planeScreen, nullptr);
-    EXPECT_EQ(hub->getChildByTag(HangarScreens::kPlaneScreenTag), planeScreen);
-    // The hub passes the z order to the factory, and it lies 100 above the hub's own.
     EXPECT_EQ(planeScreenZ, hub->getZOrder() + 100);
-    EXPECT_EQ(enabledItems(hub), 0);
-    EXPECT_FALSE(hub->getIsShowingMenu());
-    backKey();
-    EXPECT_EQ(messageBoxCount(), 0);
-
-    // The screen closes.
-    hub->removeChild(planeScreen, true);
-    // Whoever closes a sub-screen has to switch the menu on again; this brings back the five
-    // buttons and the back key together.
-    hub->setMenuEnable(true);
-    EXPECT_EQ(enabledItems(hub), 5);
-    backKey();
-    EXPECT_NE(messageBox(GameMenuLayer::kExitMessageTag), nullptr);
 }
 
 TEST_F(TitleMenuTest, TheGameOverScreensShowTypesOpenTheirScreenOnArrival)
@@ -206,37 +282,62 @@
     installPlaneScreen();
     installBarbetteScreen();
     startGame();
-    struct Case {
-        int showType;
-        bool plane;
-    };
-    for (const Case c : {Case{GameMenuLayer::kShowPlanes, true}, Case{GameMenuLayer::kShowBarbette, false}}) {
-        SCOPED_TRACE(c.showType);
+    for (const HangarCase& c : hangarCases()) {
+        SCOPED_TRACE(c.name);
         // Without this reset the plane screen of the first round would still count as opened in
         // the second.
-        planeScreen = barbetteScreen = nullptr;
+        forgetScreens();
         GameMenuLayer* hub = showMenu(false, c.showType);
-        EXPECT_EQ(planeScreen != nullptr, c.plane);
-        EXPECT_EQ(barbetteScreen != nullptr, !c.plane);
+        ASSERT_NE(this->*c.screen, nullptr);
+        EXPECT_EQ(hub->getChildByTag(c.tag), this->*c.screen);
+        // One screen in all, and it is the one asked for.
+        EXPECT_EQ(this->*c.opens, 1);
+        EXPECT_EQ(screensOpened(), 1);
         // Opening on arrival disables the menu and the back key just as a tap on the button does.
         EXPECT_EQ(enabledItems(hub), 0);
         backKey();
         EXPECT_EQ(messageBoxCount(), 0);
+
+        // Once closed, it leaves the same menu behind as one opened by its button.
+        closeScreen(hub, c);
+        EXPECT_EQ(enabledItems(hub), 5);
+        tapNode((hub->*c.button)());
+        EXPECT_EQ(this->*c.opens, 2);
     }
 }
 
 TEST_F(TitleMenuTest, AHangarScreenThatCannotBeBuiltLeavesTheMenuUsable)
 {
-    HangarScreens::setPlaneScreenFactory([](GameMenuLayer*, int) -> engine::Node* { return nullptr; });
-    HangarScreens::setBarbetteScreenFactory([](GameMenuLayer*, int) -> engine::Node* { return nullptr; });
-    startGame();
-    GameMenuLayer* hub = showMenu();
-    // A null from the factory means that no screen came up, so the menu must not stay disabled:
-    // the second tap needs its button enabled after the first has failed.
-    tapNode(hub->getPlaneItem());
-    tapNode(hub->getBarbetteItem());
-    EXPECT_EQ(enabledItems(hub), 5);
-    EXPECT_TRUE(hub->getIsShowingMenu());
+    startGame();
+    for (const HangarCase& c : hangarCases()) {
+        SCOPED_TRACE(c.name);
+        forgetScreens();
+        // Counted, since a tap that asks for no screen at all would leave the menu usable too.
+        int attempts = 0;
+        c.setFactory([&attempts](GameMenuLayer*, int) -> engine::Node* {
+            ++attempts;
+            return nullptr;
+        });
+        GameMenuLayer* hub = showMenu();
+        // A null from the factory means that no screen came up, so the menu must not stay disabled:
+        // the second tap needs its button enabled after the first has failed.
+        for (int tap = 1; tap <= 2; ++tap) {
+            tapNode((hub->*c.button)());
+            EXPECT_EQ(attempts, tap);
+            EXPECT_EQ(enabledItems(hub), 5);
+            EXPECT_TRUE(hub->getIsShowingMenu());
+        }
+        backKey();
+        MIMessageLayer* prompt = messageBox(GameMenuLayer::kExitMessageTag);
+        ASSERT_NE(prompt, nullptr);
+        answer(prompt, MIMessageLayer::TAG_CANCEL);
+
+        // When the screen can be built after all, the same hub opens it.
+        installHangarScreens();
+        tapNode((hub->*c.button)());
+        EXPECT_EQ(this->*c.opens, 1);
+        EXPECT_EQ(enabledItems(hub), 0);
+    }
 }
 
 TEST_F(TitleMenuTest, EachPlaneConfirmationActsOnlyOnConfirmAndTheHubSaves)
@@ -296,6 +397,28 @@
     }
 }
 
+TEST_F(TitleMenuTest, TheMoneyRefreshReachesWhicheverHangarScreenIsOpen)
+{
+    installHangarScreens();
+    startGame();
+    for (const HangarCase& c : hangarCases()) {
+        SCOPED_TRACE(c.name);
+        forgetScreens();
+        GameMenuLayer* hub = showMenu();
+        // The second round opens the screen anew, so the hub has to find the one that is there now.
+        for (int round = 1; round <= 2; ++round) {
+            hub->refreshGoldAndDiamond();  // no screen is open: nothing to reach, no harm done
+            EXPECT_EQ(enabledItems(hub), 5);
+            tapNode((hub->*c.button)());
+            ASSERT_EQ(this->*c.opens, round);
+            const int before = (this->*c.screen)->refreshes;
+            hub->refreshGoldAndDiamond();
+            EXPECT_EQ((this->*c.screen)->refreshes, before + 1);
+            closeScreen(hub, c);
+        }
+    }
+}
+
 TEST_F(TitleMenuTest, TheDiamondExchangeChecksFundsAndSavesAtOnce)
 {
     installPlaneScreen();
@@ -344,6 +467,43 @@
     answer(offer, MIMessageLayer::TAG_CONFIRM);
     EXPECT_EQ(profile()->getTrueDiamond(), 9);
     EXPECT_EQ(profile()->getTrueGold(), 5600);
+}
+
+TEST_F(TitleMenuTest, TheDiamondExchangeRefreshesWhicheverHangarScreenIsOpen)
+{
+    installHangarScreens();
+    startGame();
+    for (const HangarCase& c : hangarCases()) {
+        SCOPED_TRACE(c.name);
+        forgetScreens();
+        GameMenuLayer* hub = showMenu();
+        tapNode((hub->*c.button)());
+        FakePlaneScreen* screen = this->*c.screen;
+        ASSERT_NE(screen, nullptr);
+        // Exactly the price, so the exchange takes the last diamond.
+        profile()->addDiamond(GameMenuLayer::kExchangeDiamonds - profile()->getTrueDiamond());
+        const int gold = profile()->getTrueGold();
+        const int before = screen->refreshes;
+
+        hub->showCurrencyNotEnoughAndRecharge(true);
+        MIMessageLayer* offer = messageBox(GameMenuLayer::kExchangeMessageTag);
+        ASSERT_NE(offer, nullptr);
+        answer(offer, MIMessageLayer::TAG_CANCEL);
+        EXPECT_EQ(screen->refreshes, before);
+
+        hub->showCurrencyNotEnoughAndRecharge(true);
+        offer = messageBox(GameMenuLayer::kExchangeMessageTag);
+        ASSERT_NE(offer, nullptr);
+        answer(offer, MIMessageLayer::TAG_CONFIRM);
+        EXPECT_EQ(profile()->getTrueDiamond(), 0);
+        EXPECT_EQ(profile()->getTrueGold(), gold + GameMenuLayer::kExchangeGold);
+        EXPECT_EQ(stored("diamond"), "0");
+        EXPECT_EQ(stored("gold"), std::to_string(gold + GameMenuLayer::kExchangeGold));
+        EXPECT_EQ(screen->refreshes, before + 1);
+
+        hub->showCurrencyNotEnoughAndRecharge(true);
+        EXPECT_EQ(messageBoxCount(), 0) << "no diamonds left: nothing is offered";
+    }
 }
 
 TEST_F(TitleMenuTest, TheTutorialNeedsAnUnlockedColour)
